The saved server tests say little about entries that are linked to a hosting panel. The round trip never checks the panel address and server id in the credentials that are read back, the array form of a link is checked for its server id alone, and malformed links are not tried. Loading, replacing, listing and removing a linked server are not covered either. Please extend the tests so that a link is checked as a whole, stays with its own entry through those operations, and is refused when it is malformed. A mixed-up link would otherwise go unnoticed.

A StoredServer can carry a PanelCredentials value with three parts: url, server_id and api_key. The connection also has an optional panelUrl. In the round-trip test I see one entry built with a link, but after reading it back the checks look at api_key and at connection.panelUrl only. Nothing there compares panel->url or panel->server_id with what was written, so two of the three credential fields can go wrong without a failure.

The array form has the opposite gap. The planted text holds the link ["https://x","id","k"], and the only check on it is that server_id equals "id". Position gives the meaning there, so the interesting mistake is a wrong order of fields, and one field out of three does not settle the order.

A concrete input shows this. Suppose the reader takes the key first and the address last. For ["https://x","id","k"] it then produces url "k", server_id "id" and api_key "https://x". The present check sees "id" in the middle and passes. With url expected as "https://x" and api_key as "k", the same input fails twice, and each failure names the field that is wrong.

The refusal table has a similar hole. Its last case is a connection with a repeated id, and the comment that describes the table ends with that case as well. A link that is present but broken is a separate path through the decoder, because a null or missing panel is legal while any other value has to be a complete link.

I add four such links: the number 7, an object with no members, an array with only the address and server id, and an array whose key is the number 7. The header says that a missing or ill-typed key is an error for these readers, so each should end in "Saved servers cannot be decoded." I avoid the object form with some members filled in, because its stored member names do not appear in the lines I work with and I do not want to guess them.

Since these cases join the existing table, they also run its second check, that removal fails with the same message and the file still exists. That matters for links too: a store with one broken link must not be rewritten as a shorter list. The comment above the table lists its cases, so it has to name the new ones or it becomes incomplete.

For the operations I need several linked entries that can be told apart. Building each one by hand takes three statements, as the round-trip test does now, and it is easy to forget the panelUrl in the connection. I therefore put this into stored_with_panel, which starts from stored, fills the credentials and copies the address into the connection. The server id is a parameter, so that each entry in a store can have its own and a swapped link shows up.

I considered giving stored another defaulted parameter instead. It already takes an id, a host and a folder, so a linked entry would have to spell out the host and the folder just to reach the new argument. A separate function reads better at the call and leaves the present calls of stored alone.

Comparing links also deserves one place. expect_same_panel compares the panelUrl, then whether both sides have a link, and then the three fields. expect_links reads the store from disk and applies that to every entry in order, together with the id. Reading the file again is deliberate, because the answer of a replacement says nothing about what the neighbouring entries look like afterwards.

The replacement test starts with entries a and b linked as "first-id" and "second-id", and c without a link. Loading each must give exactly its own link or none. Replacing b with "third-id" must change b only. Replacing b with an unlinked entry must then clear both the credentials and the panelUrl, which would fail if a replacement merged the old link into the new entry. Giving c a link covers the remaining direction, and a linked entry with an unknown id must be refused and leave the store as it was.

The listing test pins what the window receives: the panel address for a linked server and null for an unlinked one. ServerConnection is declared as having no panel key, so I also check that the listed entries have no panel member and that neither the server id nor the key occurs in the listing's text. Searching the whole text is stronger than testing one member name, since it holds whatever a member might be called.

The removal test takes out one linked entry of three and expects the other linked entry and the unlinked one to remain with their links as written. It then unprotects the file and looks for "gone-id". With the entry dropped, that text has no reason to occur, so its presence would mean that part of the link stayed behind.

The round-trip test already unprotects the raw bytes to pin the form of an unlinked entry, whose panel is null. I add the linked counterpart: the address inside the connection, then the password, then an object as panel, in which the server id comes before the key. A matching reader and writer could change that order together without the read-back noticing. I pin the values and their order and leave the member names inside the link unpinned, for the same reason as in the refusal cases.

The existing checks on api_key and panelUrl stay as literals and gain literal neighbours for url and server_id. If the round trip compared only against the value from stored_with_panel, a mistake in that function would be on both sides of the comparison. The whole change is confined to tests, and the expectations follow from the declared behaviour of the store, so the program itself needs nothing.

@@ -40,6 +40,36 @@
   return s;
 }
 
+// A stored server linked to a hosting panel. The connection repeats the panel's address, the one
+// part of the link that the window sees.
+StoredServer stored_with_panel(std::string id, std::string server_id = "95dd8701") {
+  StoredServer s = stored(std::move(id));
+  s.panel = PanelCredentials{"https://panel.example", std::move(server_id), "secretsecretsecretkey"};
+  s.connection.panelUrl = s.panel->url;
+  return s;
+}
+
+// Checks that `got` has the link of `want`, or none when `want` has none.
+void expect_same_panel(const StoredServer& got, const StoredServer& want) {
+  EXPECT_EQ(got.connection.panelUrl, want.connection.panelUrl) << want.connection.id;
+  ASSERT_EQ(got.panel.has_value(), want.panel.has_value()) << want.connection.id;
+  if (!want.panel.has_value()) return;
+  EXPECT_EQ(got.panel->url, want.panel->url) << want.connection.id;
+  EXPECT_EQ(got.panel->server_id, want.panel->server_id) << want.connection.id;
+  EXPECT_EQ(got.panel->api_key, want.panel->api_key) << want.connection.id;
+}
+
+// Reads the store at `path` again and checks the ids in order, each with its own link.
+void expect_links(const std::filesystem::path& path, const std::vector<StoredServer>& want) {
+  auto got = read_server_store(path);
+  ASSERT_THAT(got, HoldsValue());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].connection.id, want[i].connection.id) << i;
+    expect_same_panel((*got)[i], want[i]);
+  }
+}
+
 // Writes `plain` as protected store content.
 void write_protected(const std::filesystem::path& path, std::string_view plain) {
   // A failed ASSERT here returns from this helper alone; the calling test goes on.
@@ -55,9 +85,7 @@
 };
 
 TEST_F(ServerStoreTest, RoundTripsEntriesProtectedAndOwnerOnly) {
-  auto linked = stored("b");
-  linked.panel = PanelCredentials{"https://panel.example", "95dd8701", "secretsecretsecretkey"};
-  linked.connection.panelUrl = "https://panel.example";
+  const auto linked = stored_with_panel("b");
   ASSERT_THAT(write_server_store(store(), {stored("a"), linked}), HoldsValue());
 
   std::ifstream in(store(), std::ios::binary);
@@ -75,6 +103,8 @@
   EXPECT_EQ((*back)[0].password, "pa\"ss\nword");
   EXPECT_FALSE((*back)[0].panel.has_value());
   ASSERT_TRUE((*back)[1].panel.has_value());
+  EXPECT_EQ((*back)[1].panel->url, "https://panel.example");
+  EXPECT_EQ((*back)[1].panel->server_id, "95dd8701");
   EXPECT_EQ((*back)[1].panel->api_key, "secretsecretsecretkey");
   EXPECT_EQ((*back)[1].connection.panelUrl, "https://panel.example");
 
@@ -88,6 +118,14 @@
   // Absent optional values are written as null instead of being left out, and the quote and
   // newline appear as JSON escapes.
   EXPECT_NE(plain->find(R"("panelUrl":null},"password":"pa\"ss\nword","panel":null})"), std::string::npos) << *plain;
+  // A linked entry has the panel's address in its connection and the link as an object after the
+  // password, with the server id before the key.
+  const auto linked_at =
+      plain->find(R"("panelUrl":"https://panel.example"},"password":"pa\"ss\nword","panel":{)");
+  ASSERT_NE(linked_at, std::string::npos) << *plain;
+  const auto id_at = plain->find("\"95dd8701\"", linked_at);
+  ASSERT_NE(id_at, std::string::npos) << *plain;
+  EXPECT_NE(plain->find("\"secretsecretsecretkey\"", id_at), std::string::npos) << *plain;
 }
 
 TEST_F(ServerStoreTest, MissingStoreReadsEmptyAndRemovalCreatesIt) {
@@ -117,7 +155,8 @@
       R"("loader":"fabric","fingerprint":"SHA256:x")";
   // The first case is not protected, so it fails at unlocking. The others unlock and fail at
   // decoding: a wrong top-level type, trailing text, a number as password, port 70000 beyond 16
-  // bits, and a repeated id.
+  // bits, a repeated id, and four panel links: a number, an object with no members, an array
+  // without the key, and an array with a number as the key.
   const Case cases[] = {
       {"[]", false, "Saved server credentials cannot be unlocked."},
       {"{}", true, "Saved servers cannot be decoded."},
@@ -127,6 +166,14 @@
        R"("gameVersion":"1","loader":"fabric","fingerprint":"f"},"password":"p"}])",
        true, "Saved servers cannot be decoded."},
       {R"([{"connection":)" + connection + R"(,"id":"b"},"password":"p"}])", true, "Saved servers cannot be decoded."},
+      {R"([{"connection":)" + connection + R"(},"password":"p","panel":7}])", true,
+       "Saved servers cannot be decoded."},
+      {R"([{"connection":)" + connection + R"(},"password":"p","panel":{}}])", true,
+       "Saved servers cannot be decoded."},
+      {R"([{"connection":)" + connection + R"(},"password":"p","panel":["https://x","id"]}])", true,
+       "Saved servers cannot be decoded."},
+      {R"([{"connection":)" + connection + R"(},"password":"p","panel":["https://x","id",7]}])", true,
+       "Saved servers cannot be decoded."},
   };
   std::filesystem::create_directories(data());
   for (const auto& c : cases) {
@@ -150,7 +197,11 @@
   ASSERT_THAT(back, HoldsValue());
   ASSERT_EQ(back->size(), 2u);
   EXPECT_FALSE((*back)[0].connection.panelUrl.has_value());
+  EXPECT_FALSE((*back)[0].panel.has_value());
+  ASSERT_TRUE((*back)[1].panel.has_value());
+  EXPECT_EQ((*back)[1].panel->url, "https://x");
   EXPECT_EQ((*back)[1].panel->server_id, "id");
+  EXPECT_EQ((*back)[1].panel->api_key, "k");
 }
 
 TEST_F(ServerStoreTest, SizeCapIsOneMebibyteOfProtectedContent) {
@@ -193,6 +244,73 @@
   auto left = read_server_store(store());
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].connection.id, "x");
+}
+
+TEST_F(ServerStoreTest, PanelLinkStaysWithItsEntryThroughLoadAndReplace) {
+  // Each link has its own server id, so a link that ends up at another entry shows.
+  const auto first = stored_with_panel("a", "first-id");
+  const auto second = stored_with_panel("b", "second-id");
+  const auto unlinked = stored("c");
+  const std::vector<StoredServer> servers{first, second, unlinked};
+  ASSERT_THAT(write_server_store(store(), servers), HoldsValue());
+  for (const auto& want : servers) {
+    auto loaded = load_saved_server(app(), want.connection.id);
+    ASSERT_THAT(loaded, HoldsValue());
+    expect_same_panel(*loaded, want);
+  }
+
+  // A new link replaces the old one of its entry and leaves the neighbours alone.
+  const auto relinked = stored_with_panel("b", "third-id");
+  auto answer = replace_saved_server(app(), relinked);
+  ASSERT_THAT(answer, HoldsValue());
+  EXPECT_EQ(answer->panelUrl, relinked.connection.panelUrl);
+  expect_links(store(), {first, relinked, unlinked});
+
+  // An entry without a link takes the old link away instead of inheriting it.
+  answer = replace_saved_server(app(), stored("b"));
+  ASSERT_THAT(answer, HoldsValue());
+  EXPECT_FALSE(answer->panelUrl.has_value());
+  expect_links(store(), {first, stored("b"), unlinked});
+
+  // The other way round, an entry saved without a link can get one.
+  const auto now_linked = stored_with_panel("c", "fourth-id");
+  ASSERT_THAT(replace_saved_server(app(), now_linked), HoldsValue());
+  expect_links(store(), {first, stored("b"), now_linked});
+
+  // A linked server with an unknown id is refused and changes nothing.
+  EXPECT_THAT(replace_saved_server(app(), stored_with_panel("nobody")),
+              FailsSaying("This saved server is unavailable."));
+  expect_links(store(), {first, stored("b"), now_linked});
+}
+
+TEST_F(ServerStoreTest, ListingGivesThePanelAddressAlone) {
+  ASSERT_THAT(write_server_store(store(), {stored_with_panel("a"), stored("b")}), HoldsValue());
+  auto listed = invoke("list_server_connections");
+  ASSERT_THAT(listed, HoldsValue());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["panelUrl"], json::Json("https://panel.example"));
+  EXPECT_EQ((*listed)[1]["panelUrl"], json::Json(nullptr));
+  EXPECT_FALSE((*listed)[0].contains("panel"));
+  EXPECT_FALSE((*listed)[1].contains("panel"));
+  // Searching the whole text finds the rest of the link under any member name.
+  const std::string text = json::to_compact(*listed);
+  EXPECT_EQ(text.find("95dd8701"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secretsecret"), std::string::npos) << text;
+}
+
+TEST_F(ServerStoreTest, RemovingALinkedServerLeavesTheOtherLinks) {
+  const auto kept = stored_with_panel("kept", "kept-id");
+  ASSERT_THAT(write_server_store(store(), {stored_with_panel("gone", "gone-id"), kept, stored("c")}), HoldsValue());
+  ASSERT_THAT(invoke("remove_server_connection", {{"serverId", "gone"}}), HoldsValue());
+  expect_links(store(), {kept, stored("c")});
+
+  // The removed link is gone from the stored text as well, not just from the entries read.
+  std::ifstream in(store(), std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  auto plain = platform::unprotect_with_dpapi(raw);
+  ASSERT_THAT(plain, HoldsValue());
+  EXPECT_NE(plain->find("kept-id"), std::string::npos) << *plain;
+  EXPECT_EQ(plain->find("gone-id"), std::string::npos) << *plain;
 }
 
 TEST(ServerAddress, ParsesSftpAddressesAndTakesPlainHostsAsTyped) {
